The logo window tests read the picture table through a helper that ignores SQLite errors. A missing table or a damaged file therefore looks like an empty table, and a check that nothing was stored passes for the wrong reason. Several tests also look at the newest record only, so a changed picture, title or size choice in an earlier logo goes unnoticed.

An unreadable table should fail the test with SQLite's message. The tests for size choices and repeated storing should check the full table. Please also cover pressing OK again without a size ticked, and loading with several logos stored.

The weakness starts in `records()`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` without looking at either result, then steps the statement while the answer is `SQLITE_ROW`. Any other answer ends the loop, whether it is the normal `SQLITE_DONE` or an error. The caller gets a vector and no sign of which of the two happened.

This matters most for the checks that expect no logo. With a `Logo.mdb` holding the five bytes "no db", the prepare call fails and leaves the statement null. Stepping a null statement returns a misuse code instead of `SQLITE_ROW`, so `records()` returns an empty vector and `EXPECT_TRUE(records().empty())` passes. With the new reading the result code is not `SQLITE_DONE`, and the same expectation comes with a failure that quotes SQLite's message.

I put the reading into `readRecords`, which returns a `testing::AssertionResult` and fills a vector passed to it. The result code is carried from open to prepare to each step, and the read counts as a success when the last step gives `SQLITE_DONE`. The message has to be copied before the statement is finalized and the connection closed, because it belongs to the connection. The order of finalize before close stays as it is.

I keep `records()` with its signature, so the tests that call it and look at single fields go on working. It now wraps the read in `EXPECT_TRUE`, which means those callers also get the failure without being touched. Throwing from the helper would be another way, but a gtest failure with the SQLite text fits the style of this fixture better, and the rest of a test can still report what it finds.

One detail in the same loop needs care. The title and `SizeFrom` are built directly from `sqlite3_column_text`, which returns a null pointer for a Null value, and constructing a `std::string` from that is undefined behaviour. The data layer says that a text field declared NOT NULL keeps '' as an empty text, which suggests that other fields may turn it into Null. I therefore read Null as an empty string, so a logo stored without a size choice can be read back safely.

The second weakness is what the tests compare. After a new size is picked for the stored logo, the test checks that there are two records and then inspects `stored[1]`. Suppose the program changed the first record from "1" to "2" while it added the second. The present checks all pass, although the comment right there says that the old record stays in place. Comparing the full table gives a failure naming logo 1, its title and both `SizeFrom` values.

For that I want one comparison, `tableHolds`, which takes the expected records in id order. It first passes on a failed read, then compares the number of logos, then title and `SizeFrom`, then the picture bytes. Because it returns an `AssertionResult`, the failure is reported at the line of the test that made the claim. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a trace. For the bytes I print only the two sizes, since a dump of a bitmap helps nobody.

An `operator==` on `Record` with a plain `EXPECT_EQ` on vectors is the obvious alternative. The trouble is the output: gtest would print raw bytes for a type it does not know, and the one differing title would be hard to find. The explicit comparison costs a few more lines and says which logo is wrong and how.

The test that runs through ten kinds of file keeps its count and its checks of the newest record. I let it also remember each record it has accepted and compare the table with that list at the end of every row. The count alone shows that one more logo exists; the list shows that the logos stored in the rows before still have their picture, title and size choice.

The test of a picture at another density stores `hog.bmp` twice, first at the original size and then at screen size. Today it looks at the number of records and `SizeFrom` after the second OK, and at the `SizeFrom` of the last record after the third. The full table should be the file's own bytes under `hog.bmp` with "2", followed by the same bytes and title with "1". I expect the bytes to be unchanged because a bitmap that loads is stored as it is elsewhere in these tests.

The test with `a.bmp` and `b.bmp` stops once the preview has come up for the second file without a tick. It never shows that a tick made there leads to the right picture. I continue it by ticking `Check2`, closing the preview and pressing OK: the table must hold `b.bmp` with "2" and no trace of `a.bmp`. The picture is 200 x 60 pixels at 300 dpi, which is 960 x 288 twips. Multiplied by 1.016 that gives 975.36 x 292.6, so `Image1` should be 975 x 293.

Two behaviours deserve tests of their own. In the first, the user closes the preview without ticking a size and presses OK again. Nothing may be stored, and the preview has to come back; after `Check1` is ticked, the next OK stores one logo with "1" and `Image1` is 4572 x 914. In the second, several logos are already stored when the window loads. It must take the newest with that logo's own size choice, and loading must leave the table alone. A 200 x 60 picture at screen size gives 3048 x 914, and a later 300 x 60 picture at its original size gives 1463 x 293 even though it shares the title of the one before.

Some smaller places follow from the same purpose. The test with nothing stored promises in its name that nothing is written, but it looks only at the logo folder, so it should look at the table too. The compact preview of a stored logo should leave that record as it was, not merely leave one record. The test about the stored title keeps its reason for expecting `Firma.BMP`, and now also covers the record that was there first.

The new strictness itself needs to be pinned down, or a later cleanup could quietly bring the old helper back. The test with the damaged `Logo.mdb` is the natural place, since the unreadable file is already there: `readRecords` must report a failure and return no records. The file is opened read-only, so this does not disturb the final check that its five bytes are unchanged. I still have to check that the fixture provides the picture table before any logo is stored, which is probably so, because the window reads the newest logo when it loads.

@@ -61,27 +61,72 @@
 
     // Opens the file anew on each call, so the result shows what has reached the database and not
     // what the window holds. Ordering by id puts the newest logo last, which is why tests look at
-    // back().
-    std::vector<Record> records()
-    {
-        std::vector<Record> out;
+    // back(). A table that cannot be read to its end is a failure with SQLite's own words and not
+    // an empty table: otherwise a check that nothing was stored would pass on a damaged file.
+    testing::AssertionResult readRecords(std::vector<Record>& out)
+    {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((drive.root() / "Tavrino" / "Logo.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT pic, title, SizeFrom FROM picture ORDER BY id", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_open_v2((drive.root() / "Tavrino" / "Logo.mdb").c_str(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT pic, title, SizeFrom FROM picture ORDER BY id", -1, &st, nullptr);
+        // An empty text may be kept as Null, for which SQLite gives no pointer.
+        auto text = [&](int column) {
+            auto* t = sqlite3_column_text(st, column);
+            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+        };
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
             Record r;
             r.pic.assign(p, p + sqlite3_column_bytes(st, 0));
-            r.title = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            r.sizeFrom = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            r.title = text(1);
+            r.sizeFrom = text(2);
             out.push_back(std::move(r));
+            rc = sqlite3_step(st);
         }
+        // The message belongs to the connection, so it is copied before that is closed.
+        const std::string why = sqlite3_errmsg(db);
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one open.
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE)
+            return testing::AssertionFailure() << "the picture table cannot be read: " << why;
+        return testing::AssertionSuccess();
+    }
+    std::vector<Record> records()
+    {
+        std::vector<Record> out;
+        EXPECT_TRUE(readRecords(out));
         return out;
+    }
+    // Whether the table holds these logos and no others, oldest first. The failure names the first
+    // logo that differs; of a picture it tells only the size, as the bytes would say nothing.
+    testing::AssertionResult tableHolds(const std::vector<Record>& expected)
+    {
+        std::vector<Record> stored;
+        const testing::AssertionResult read = readRecords(stored);
+        if (!read)
+            return read;
+        if (stored.size() != expected.size())
+            return testing::AssertionFailure()
+                   << stored.size() << " logos are stored instead of " << expected.size();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const Record& got = stored[i];
+            const Record& want = expected[i];
+            if (got.title != want.title || got.sizeFrom != want.sizeFrom)
+                return testing::AssertionFailure()
+                       << "logo " << i + 1 << " is \"" << got.title << "\" with SizeFrom \"" << got.sizeFrom
+                       << "\" instead of \"" << want.title << "\" with SizeFrom \"" << want.sizeFrom << "\"";
+            if (got.pic != want.pic)
+                return testing::AssertionFailure()
+                       << "logo " << i + 1 << " (\"" << got.title << "\") holds another picture: "
+                       << got.pic.size() << " bytes, expected " << want.pic.size();
+        }
+        return testing::AssertionSuccess();
     }
     // A logo stored as if chosen earlier.
     void storeLogo(const test::Bytes& pic, const std::string& title, const std::string& sizeFrom)
@@ -107,6 +152,7 @@
     EXPECT_TRUE(w().Image1.picture().empty());
     EXPECT_TRUE(std::filesystem::is_directory(logoFolder()));
     EXPECT_TRUE(std::filesystem::is_empty(logoFolder()));
+    EXPECT_TRUE(tableHolds({}));
 }
 
 TEST_F(LogoWindow, OkBeforeAnyChoiceHidesAndStoresNothing)
@@ -170,6 +216,7 @@
     };
     open();
     std::size_t count = 0;
+    std::vector<Record> accepted;   // what the rows so far have stored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto file = pictures() / c.file;
@@ -197,6 +244,9 @@
         // The newest logo is written back under its title and held by Image1.
         EXPECT_EQ(test::fileBytes(logoFile(c.title)), r.pic);
         EXPECT_FALSE(w().Image1.picture().empty());
+        // The logos of the rows before keep their picture, title and size choice.
+        accepted.push_back(r);
+        EXPECT_TRUE(tableHolds(accepted));
     }
 }
 
@@ -267,9 +317,8 @@
     EXPECT_TRUE(records().empty());
 
     ok();
-    auto stored = records();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].sizeFrom, "2");
+    const test::Bytes pic = test::fileBytes(file);
+    ASSERT_TRUE(tableHolds({{pic, "hog.bmp", "2"}}));
     EXPECT_EQ(w().Image1.width(), 1463);
     EXPECT_EQ(w().Image1.height(), 293);
 
@@ -278,7 +327,7 @@
     app.dispatch([&] { w().show(); });
     user.click(p.Check1);
     ok();
-    EXPECT_EQ(records().back().sizeFrom, "1");
+    EXPECT_TRUE(tableHolds({{pic, "hog.bmp", "2"}, {pic, "hog.bmp", "1"}}));
     EXPECT_EQ(w().Image1.width(), 4572);
     EXPECT_EQ(w().Image1.height(), 914);
 }
@@ -318,6 +367,45 @@
     EXPECT_TRUE(messages::isShown<Form62>(app));
     EXPECT_EQ(preview().Label4.caption(), (pictures() / "b.bmp").string());
     EXPECT_EQ(preview().Check1.value(), 0);
+    EXPECT_EQ(preview().Check2.value(), 0);
+
+    // A tick made for b.bmp counts, and a.bmp, chosen before it, is not stored at all.
+    user.click(preview().Check2);
+    user.click(preview().Command2);
+    ok();
+    EXPECT_TRUE(tableHolds({{test::fileBytes(pictures() / "b.bmp"), "b.bmp", "2"}}));
+    // 200 x 60 pixels at 300 dpi are 960 x 288 twips, and 1.016 times that is 975 x 293.
+    EXPECT_EQ(w().Image1.width(), 975);
+    EXPECT_EQ(w().Image1.height(), 293);
+}
+
+// Closing the preview without a tick is no answer: the next OK brings it up again, and nothing is
+// stored until a size is ticked.
+TEST_F(LogoWindow, OkAsksAgainUntilASizeIsTicked)
+{
+    const auto file = pictures() / "hog.bmp";
+    test::writePicture(file, PictureKind::Bmp, 300, 60, 300);
+    open();
+    choose(file);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ok();
+        ASSERT_TRUE(messages::isShown<Form62>(app));
+        EXPECT_EQ(preview().Check1.value() + preview().Check2.value(), 0);
+        user.click(preview().Command2);
+        EXPECT_FALSE(preview().visible());
+        EXPECT_TRUE(tableHolds({}));
+    }
+
+    ok();
+    ASSERT_TRUE(messages::isShown<Form62>(app));
+    user.click(preview().Check1);
+    user.click(preview().Command2);
+    EXPECT_TRUE(tableHolds({})) << "the tick alone stores nothing";
+    ok();
+    EXPECT_TRUE(tableHolds({{test::fileBytes(file), "hog.bmp", "1"}}));
+    EXPECT_EQ(w().Image1.width(), 4572);
+    EXPECT_EQ(w().Image1.height(), 914);
 }
 
 TEST_F(LogoWindow, PreviewOfAPictureAtTheScreensDensityIsCompact)
@@ -355,11 +443,7 @@
     // just hiding. It adds a record with the same picture and title and leaves the old one in
     // place.
     user.click(p.Command2);
-    auto stored = records();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].pic, pic);
-    EXPECT_EQ(stored[1].title, "firma.bmp");
-    EXPECT_EQ(stored[1].sizeFrom, "2");
+    ASSERT_TRUE(tableHolds({{pic, "firma.bmp", "1"}, {pic, "firma.bmp", "2"}}));
 
     // The logo window takes it the next time it loads, as the layouts do.
     app.dispatch([&] { app.unload<Form61>(); });
@@ -381,22 +465,20 @@
     Form62& p = preview();
     user.click(p.Check2);
     user.click(p.Command2);
-    auto stored = records();
-    ASSERT_EQ(stored.size(), 2u);
     // The logo folder holds the same logo as firma.bmp, so a title taken from the file found there
-    // would come out in the wrong letter case. It has to come from the record.
-    EXPECT_EQ(stored[1].title, "Firma.BMP");
-    EXPECT_EQ(stored[1].pic, pic);
-    EXPECT_EQ(stored[1].sizeFrom, "2");
+    // would come out in the wrong letter case. It has to come from the record, which itself stays
+    // as it was.
+    EXPECT_TRUE(tableHolds({{pic, "Firma.BMP", "1"}, {pic, "Firma.BMP", "2"}}));
 }
 
 TEST_F(LogoWindow, ACompactPreviewOfTheStoredLogoStoresNothing)
 {
-    storeLogo(picture(PictureKind::Bmp, 300, 60, 96), "firma.bmp", "1");
+    const test::Bytes pic = picture(PictureKind::Bmp, 300, 60, 96);
+    storeLogo(pic, "firma.bmp", "1");
     open();
     user.click(w().Command3);
     user.click(preview().Command2);
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_TRUE(tableHolds({{pic, "firma.bmp", "1"}}));
     EXPECT_FALSE(preview().visible());
 }
 
@@ -443,6 +525,35 @@
     }
 }
 
+// Of several stored logos the window takes up the newest, at the size chosen for that one, and
+// loading only reads: the table is the same afterwards.
+TEST_F(LogoWindow, TheNewestOfSeveralLogosIsTakenUpAndTheTableStaysAsItWas)
+{
+    const test::Bytes wide = picture(PictureKind::Bmp, 300, 60, 300);
+    const test::Bytes narrow = picture(PictureKind::Bmp, 200, 60, 300);
+    storeLogo(wide, "firma.bmp", "2");
+    storeLogo(narrow, "ny.bmp", "1");
+    open();
+    // 200 x 60 pixels at the screen's 96 dpi are 3000 x 900 twips, times 1.016.
+    EXPECT_EQ(w().Image1.picture().pixelWidth, 200);
+    EXPECT_EQ(w().Image1.width(), 3048);
+    EXPECT_EQ(w().Image1.height(), 914);
+    EXPECT_EQ(test::fileBytes(logoFile("ny.bmp")), narrow);
+    EXPECT_TRUE(tableHolds({{wide, "firma.bmp", "2"}, {narrow, "ny.bmp", "1"}}));
+
+    // A newer logo under a title already in use is taken up all the same, and the older one of
+    // that title stays in the table.
+    storeLogo(wide, "ny.bmp", "2");
+    app.dispatch([&] {
+        app.unload<Form61>();
+        app.load<Form61>();
+    });
+    EXPECT_EQ(w().Image1.picture().pixelWidth, 300);
+    EXPECT_EQ(w().Image1.width(), 1463);
+    EXPECT_EQ(w().Image1.height(), 293);
+    EXPECT_TRUE(tableHolds({{wide, "firma.bmp", "2"}, {narrow, "ny.bmp", "1"}, {wide, "ny.bmp", "2"}}));
+}
+
 // A title is reduced to a file name: whatever was stored, the written-back
 // logo lands in the logo folder.
 TEST_F(LogoWindow, NoStoredTitleWritesOutsideTheLogoFolder)
@@ -508,6 +619,11 @@
         choose(pictures() / "a.bmp");
         ok();
     }
+    // Such a file must not pass for an empty table either: the checks that nothing was stored rely
+    // on the read failing here.
+    std::vector<Record> unread;
+    EXPECT_FALSE(readRecords(unread));
+    EXPECT_TRUE(unread.empty());
     // The file must keep its five bytes: a failed open may neither repair nor replace it.
     EXPECT_EQ(test::fileBytes(drive.root() / "Tavrino" / "Logo.mdb"), (test::Bytes{'n', 'o', ' ', 'd', 'b'}));
 }
